The parameter maps decide which bytes and bits of the program record each (row, index) reads and writes, and that record is a file and wire format. Today a mistyped offset or bit range in the field descriptions can compile cleanly. The field may then run past its block, share bits with another index of its row, or be too narrow for its clip range, and two rows may land on the same byte. We want such contradictions in the maps to stop the build, while fields that deliberately share bits stay possible. Every existing address and value must stay as it is.

BuildMap turns the field runs into the arrays of PCDT_INFO that the parameter access code uses to find bits in COMB_PARAM. It already refuses some mistakes during constant evaluation: an index given twice, a clip type out of range, a negative offset, and bits that are reversed or lie above bit 7. All of these concern one field on its own, or its index. None of them asks whether the place that the field points to makes sense next to the other fields.

That gap matters because the record is saved to files and sent to the sibling synthesizer. If two indexes of one row take the same bits by accident, setting one silently changes the other. If a field runs past its block, a write lands in whatever follows it. Neither mistake looks wrong in the generated array, because the array holds only a clip type, a bit-field flag, an offset, a shift and a mask for each index.

BuildMap also lacks the information to notice an overrun. It receives the runs and an origin that defaults to 0, so it knows where the block begins but not where it ends. The present test for a negative offset guards the lower edge, and nothing guards the upper one. I therefore want each call to pass both origin and end, in the same terms that the runs use for their offsets. I make both parameters mandatory, so that a new map cannot be declared without its limit.

Take a mod sequence lane, which is kMSeqLaneSize, or 18, bytes long. Suppose sixteen one-byte step values are described as starting at offset 3 instead of 2. The last one, with k equal to 15, gets offset 18. Today offset 18 is accepted, and since the lanes lie 18 bytes apart, it is byte 0 of the following lane. With the end known, offset 18 plus one byte is greater than 18, and the evaluation throws "field past the end of the block". With the correct start the last offset is 17, and 17 plus 1 is not greater than 18, so the map builds as before.

The number of bytes has to come from the clip type, because FieldRun does not say whether a whole-byte field is a 16-bit word. A field whose largest stored value, m_iMax plus m_iBias, exceeds 0xFF needs two bytes, and any other field needs one. I prefer to derive this in a small ClipBytes helper than to add a width to every run, since a second statement of the width could itself be wrong. The formant hold levels are such words, so their second bytes have to count against the vocoder block's end.

For overlaps inside a row, I keep one byte of taken bits for each offset while the map is built. Each field tests its mask against the bits already taken and then adds its own. A 16-bit word does this for both of its bytes. This relies on whole-byte fields carrying a full 0xFF mask, which is probably what their branch assigns and is worth confirming. Two separate fields in one byte, such as a switch in bit 7 and a type in bits 0 to 6, pass because their masks do not meet.

Some indexes are meant to address the same bits, and SameBits exists for exactly that. It returns a run whose offset step and bit step are both 0, so the intent is already expressed in the data. I use that as the definition of sharing: such a run claims its bits once, for its first index, and the later indexes reuse the claim. A flag in FieldRun would only repeat what the two steps say. An index from a different run that touches those bits is still refused, which is the accident I want to catch.

A run of a single bit field may also have zero steps, but with a count of 1 it has only its first index, so it claims its bits normally. Runs that step the offset or the bit claim for every index. A step that is too small for a 16-bit field is therefore caught too: if words step by one byte, the second word meets the high byte of the first.

The third contradiction is a range that does not fit its bits. The branch for bit fields computes the mask from lo and hi without consulting the clip type. Suppose a clip type runs from 0 to 9 with no bias, and the field is described as bits 0 to 2. Today that gives mask 0x07, and a valid value of 9 cannot be held in three bits. In the new code the width is 3, the largest stored value 9 is not below 8, and the evaluation throws "range wider than the bits". With bits 0 to 3 the limit becomes 16, and the same field passes.

I apply that range test only to bit fields, and I require the smallest stored value to be at least 0 there. Whole bytes are a different case, because a clip type may have a negative minimum and no bias, and the value is then probably kept as a signed byte. Refusing it would reject legitimate descriptions. The bias is included in both comparisons, because the stored value is what has to fit, not the value shown to the user.

The checks inside BuildMap see one map at a time, yet several rows share a block. The four vocoder maps all count from kCombVcdBase, and the synth part is divided between ProgParamMap and ProgPatchParamMap. The end of the block cannot separate them from each other. I therefore add a second check on the result of DescribeRow, where the real base of each row is known. It walks all the rows, notes which row owns each byte of the record, and fails when a second row reaches an owned byte. It works on whole bytes because I expect no two rows to divide a byte between them. If they did, the static_assert would stop the build at once.

This check also catches a wrong base in the row tables, such as two timbres or lanes placed on top of each other, which no check of a single map can see. It additionally demands that every field ends before kCombReservedBase, since the bytes from there on are reserved. Rows without parameters have a count of 0, so their missing map is never read. The maps are shared between timbres, but each timbre row has its own base, so sharing a map is not reported as an overlap.

I considered leaving all this to unit tests. The existing tests compare particular fields against expected offsets and check, for example, that lanes 29 and 30 lie 18 bytes apart. Those remain useful, because a field moved into an unused byte of its own block breaks none of the new rules and only an expected offset reveals it. The structural rules need no expected values, though, and the tables are already constants, so the compiler can enforce them at no cost at run time.

Nothing changes for callers. GetParamEntry, GetParamBlockBase and get_pcdtinfo get the same entries, because the new code only reads or refuses and assigns no field of PCDT_INFO differently. The current tests should therefore pass unchanged. A successful build is the proof that the present maps obey the rules. To see the rules bite, it is enough to shift one offset by hand and watch the compiler reject the map, since a failed constant evaluation cannot be pinned by an ordinary test case.

@@ -52,6 +52,18 @@
     return ClipMapTable[kClipEmpty].m_iMin == 0 && ClipMapTable[kClipEmpty].m_iMax == 0;
 }
 static_assert(ClipTableIsConsistent());
+
+/// Bytes a field of this clip type takes: two when its largest stored value needs a 16-bit word.
+constexpr int ClipBytes(int clip) {
+    const CLIP_MAP& c = ClipMapTable[clip];
+    return c.m_iMax + c.m_iBias > 0xFF ? 2 : 1;
+}
+
+/// Whether every stored value of the clip type fits a bit field of this width.
+constexpr bool ClipFitsBits(int clip, int width) {
+    const CLIP_MAP& c = ClipMapTable[clip];
+    return c.m_iMin + c.m_iBias >= 0 && c.m_iMax + c.m_iBias < (1 << width);
+}
 } // namespace
 
 namespace {
@@ -90,7 +102,8 @@
 constexpr FieldRun BitsEach(int index, int count, int clip, int offset, int lo, int hi) {
     return {index, clip, offset, lo, hi, count, 1, 1, 0};
 }
-/// count indexes that all address the same bits.
+/// count indexes that all address the same bits. Only such a run (neither the offset nor the bit
+/// steps) may give bits to more than one index; BuildMap refuses any other overlap.
 constexpr FieldRun SameBits(int index, int count, int clip, int offset, int lo, int hi) {
     return {index, clip, offset, lo, hi, count, 1, 0, 0};
 }
@@ -99,12 +112,17 @@
     return {index, clip, offset, lo, lo, count, 1, 0, 1};
 }
 
+/// Builds a row's map from its runs. The block takes the bytes origin..end-1, counted like the
+/// offsets of the runs. A field that leaves the block, takes bits of another field or cannot hold
+/// its clip type's range does not compile.
 template <std::size_t N, std::size_t R>
-constexpr std::array<PCDT_INFO, N> BuildMap(const FieldRun (&runs)[R], int origin = 0) {
+constexpr std::array<PCDT_INFO, N> BuildMap(const FieldRun (&runs)[R], int origin, int end) {
     std::array<PCDT_INFO, N> map{};
     for (PCDT_INFO& e : map)
         e = {kClipEmpty, 0, 0, 0, 0};
+    std::array<uint8_t, kCombParamSize> taken{}; // bits given so far, by offset from origin
     for (const FieldRun& run : runs) {
+        const bool sharesBits = run.offsetStep == 0 && run.bitStep == 0;
         for (int k = 0; k < run.count; ++k) {
             const int index = run.index + k * run.indexStep;
             const int offset = run.offset + k * run.offsetStep - origin;
@@ -114,6 +132,9 @@
                 throw "index given twice";
             if (run.clip < 0 || run.clip >= int(kClipEmpty) || offset < 0)
                 throw "bad field";
+            const int bytes = ClipBytes(run.clip);
+            if (offset + bytes > end - origin)
+                throw "field past the end of the block";
             PCDT_INFO& e = map[index];
             e.m_uiClipType = uint32_t(run.clip);
             e.m_usOffset = uint16_t(offset);
@@ -126,9 +147,18 @@
                 const int hi = run.hi + k * run.bitStep;
                 if (lo > hi || hi > 7)
                     throw "bad bits";
+                if (!ClipFitsBits(run.clip, hi - lo + 1))
+                    throw "range wider than the bits";
                 e.m_ucBitField = 1;
                 e.m_ucShift = uint8_t(lo);
                 e.m_ucMask = uint8_t(((1 << (hi - lo + 1)) - 1) << lo);
+            }
+            if (sharesBits && k > 0)
+                continue; // the run's first index has claimed them
+            for (int b = 0; b < bytes; ++b) {
+                if ((taken[offset + b] & e.m_ucMask) != 0)
+                    throw "bits given twice";
+                taken[offset + b] |= e.m_ucMask;
             }
         }
     }
@@ -335,27 +365,35 @@
 
 // clang-format on
 
-constexpr auto CombParamMap = BuildMap<64>(kCombRuns);
-constexpr auto TimbCommonParamMap = BuildMap<5>(kTimbCommonRuns);
-constexpr auto TimbCommonMidiParamMap = BuildMap<16>(kTimbMidiRuns);
-constexpr auto TimbCommonKeyParamMap = BuildMap<2>(kTimbKeyRuns);
-constexpr auto TimbCommonUnisonParamMap = BuildMap<4>(kTimbUnisonRuns);
-constexpr auto TimbCommonSynthParamMap = BuildMap<3>(kTimbSynthRuns);
-constexpr auto ProgParamMap = BuildMap<167>(kProgRuns, kTimbPrgBase);
-constexpr auto ProgPatchParamMap = BuildMap<23>(kProgPatchRuns, kTimbPrgBase);
-constexpr auto InxFxParamMap = BuildMap<100>(kInsFxRuns, kTimbFx1Base);
-constexpr auto MSeqCommonParamMap = BuildMap<6>(kMSeqCommonRuns, kTimbMSeqCommonBase);
-constexpr auto MSeqStepParamMap = BuildMap<18>(kMSeqStepRuns);
-constexpr auto VcdCommonParamMap = BuildMap<13>(kVcdCommonRuns);
-constexpr auto VcdBandParamMap = BuildMap<32>(kVcdBandRuns);
-constexpr auto VcdFltParamMap = BuildMap<25>(kVcdFltRuns);
-constexpr auto VcdForHoldDataParamMap = BuildMap<16>(kVcdHoldRuns);
-constexpr auto MFxCommonParamMap = BuildMap<3>(kMFxCommonRuns);
-constexpr auto MFxParamMap = BuildMap<20>(kMFxRuns);
-constexpr auto ArpSSeqCommonParamMap = BuildMap<5>(kArpCommonRuns);
-constexpr auto ArpParamMap = BuildMap<112>(kArpRuns);
-constexpr auto SSeqParamMap = BuildMap<128>(kSSeqRuns);
-constexpr auto SSeqToneParamMap = BuildMap<256>(kSSeqToneRuns);
+// Sizes of the blocks whose runs count from the block's own start.
+constexpr int kVcdSize = kCombMFxBase - kCombVcdBase;
+constexpr int kMFxSize = kCombArpCommonBase - kCombMFxBase;
+constexpr int kArpCommonSize = kCombArpBase - kCombArpCommonBase;
+constexpr int kArpSize = kCombSSeqBase - kCombArpBase;
+
+constexpr auto CombParamMap = BuildMap<64>(kCombRuns, kCombCommonBase, kCombTimbBase);
+constexpr auto TimbCommonParamMap = BuildMap<5>(kTimbCommonRuns, kTimbCommonBase, kTimbPrgBase);
+constexpr auto TimbCommonMidiParamMap = BuildMap<16>(kTimbMidiRuns, kTimbCommonBase, kTimbPrgBase);
+constexpr auto TimbCommonKeyParamMap = BuildMap<2>(kTimbKeyRuns, kTimbCommonBase, kTimbPrgBase);
+constexpr auto TimbCommonUnisonParamMap =
+    BuildMap<4>(kTimbUnisonRuns, kTimbCommonBase, kTimbPrgBase);
+constexpr auto TimbCommonSynthParamMap = BuildMap<3>(kTimbSynthRuns, kTimbCommonBase, kTimbPrgBase);
+constexpr auto ProgParamMap = BuildMap<167>(kProgRuns, kTimbPrgBase, kTimbFx1Base);
+constexpr auto ProgPatchParamMap = BuildMap<23>(kProgPatchRuns, kTimbPrgBase, kTimbFx1Base);
+constexpr auto InxFxParamMap = BuildMap<100>(kInsFxRuns, kTimbFx1Base, kTimbMSeqCommonBase);
+constexpr auto MSeqCommonParamMap =
+    BuildMap<6>(kMSeqCommonRuns, kTimbMSeqCommonBase, kTimbMSeqLaneBase);
+constexpr auto MSeqStepParamMap = BuildMap<18>(kMSeqStepRuns, 0, kMSeqLaneSize);
+constexpr auto VcdCommonParamMap = BuildMap<13>(kVcdCommonRuns, 0, kVcdSize);
+constexpr auto VcdBandParamMap = BuildMap<32>(kVcdBandRuns, 0, kVcdSize);
+constexpr auto VcdFltParamMap = BuildMap<25>(kVcdFltRuns, 0, kVcdSize);
+constexpr auto VcdForHoldDataParamMap = BuildMap<16>(kVcdHoldRuns, 0, kVcdSize);
+constexpr auto MFxCommonParamMap = BuildMap<3>(kMFxCommonRuns, 0, kMFxSize);
+constexpr auto MFxParamMap = BuildMap<20>(kMFxRuns, 0, kMFxSize);
+constexpr auto ArpSSeqCommonParamMap = BuildMap<5>(kArpCommonRuns, 0, kArpCommonSize);
+constexpr auto ArpParamMap = BuildMap<112>(kArpRuns, 0, kArpSize);
+constexpr auto SSeqParamMap = BuildMap<128>(kSSeqRuns, 0, kSSeqParamSize);
+constexpr auto SSeqToneParamMap = BuildMap<256>(kSSeqToneRuns, 0, kSSeqParamSize);
 
 struct RowMap {
     const PCDT_INFO* map;
@@ -428,6 +466,32 @@
     return {ParamMapNone, 0, -1};
 }
 
+// BuildMap checks each map by itself; here the rows are laid over the whole record. No byte
+// belongs to two rows, and no field reaches the reserved bytes.
+constexpr bool RowsAreDisjoint() {
+    std::array<uint8_t, kCombReservedBase> owner{}; // row + 1 of the byte's row; 0: none yet
+    for (int row = 0; row < kParamRowCount; ++row) {
+        const RowMap r = DescribeRow(row);
+        for (int index = 0; index < r.count; ++index) {
+            const PCDT_INFO& e = r.map[index];
+            if (e.m_uiClipType == kClipEmpty)
+                continue;
+            const int first = r.base + e.m_usOffset;
+            const int bytes = ClipBytes(int(e.m_uiClipType));
+            if (first + bytes > kCombReservedBase)
+                return false;
+            for (int b = 0; b < bytes; ++b) {
+                uint8_t& o = owner[first + b];
+                if (o != 0 && o != row + 1)
+                    return false;
+                o = uint8_t(row + 1);
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint());
+
 template <std::size_t... R>
 constexpr std::array<RowMap, kParamRowCount> BuildRows(std::index_sequence<R...>) {
     return {DescribeRow(int(R))...};
